A report saved to Excel reads well on screen but prints badly. The sheet has no print setup, so wide reports lose their last columns to extra pages, column titles appear on the first page only, and the paper doesn't say which report it is or when it was saved. Rows the grid shows taller also fall back to normal height.

Saved reports should print on A4, one page wide, turned sideways when the columns need it, with grid lines, titles on every page, the report's name, the save date and page numbers. Taller rows should keep their height. Cell contents must not change.

writeSheet adds the "Rapor" worksheet, gives each column a width, writes the titles in row 0, freezes that row and goes on to the report rows. All of that serves the screen. Paper, orientation, margins, scaling and page header are left at their defaults, so the spreadsheet program decides how the report falls onto pages. A saved report is likely to be printed or sent on to someone who prints it, so this is worth fixing where the sheet is built.

The frozen row is easy to mistake for a solution. worksheet_freeze_panes keeps the titles in view while scrolling, but it has no effect on paper. From page two on, a long statement is a block of amounts with no titles above them. Repeating a row in print is a separate setting, worksheet_repeat_rows, and row 0 is the right row for it because the titles always stand there.

Width is the second problem. Take six columns of 80, 90, 250, 100, 100 and 100 pixels, which add up to 720. Today each becomes its pixels divided by seven in characters, and a spreadsheet draws such a column about five pixels wider than its characters, so the sheet is about 750 pixels wide. Upright A4 with 0.7 inch side margins has room for about 659 pixels at 96 to the inch. The first five columns take 645, so the sixth goes to a page of its own.

Scaling to one page across cures that, and worksheet_fit_to_pages with a width of 1 and a height of 0 does it while letting the rows run over as many pages as they need. Used alone, it would shrink every wide report onto an upright page, and the text would get small sooner than necessary. So I choose the orientation first and let the scaling deal only with what still doesn't fit.

The orientation follows from the columns themselves. With side margins of 0.4 inch, upright A4 has about 717 pixels of room. The example needs 750, so it turns to landscape, where there is room for about 1045 and it prints at full size. A report with columns of 250, 100 and 100 pixels needs 465 and stays upright. One that needs 1500 turns sideways and is then shrunk to roughly 70 percent.

I considered a fixed orientation for each report page, in the manner of the numberCells table. That would be wrong as soon as a column is dragged, because ShownReport carries the widths as the grid has them, and Grid lets the user change them. Measuring report.widths follows what is really exported, and a new report page needs no entry for it.

The measurement has to agree with the widths the sheet receives. At present the conversion sits inside the worksheet_set_column call as qMax(1.0, report.widths[c] / 7.0). If I repeated that expression in the orientation check, the two could drift apart. I move it into sheetColumnWidth and use it in both places. The values stay the same: 140 pixels still gives 20 characters, and a width of zero still gives 1.

The paper also needs to say what it is. The page number that writeSheet receives identifies the report, so printedReportName maps the eight report pages to the names their option groups go by, such as "Hesap Ekstresi" and "Stok Envanter". Any other page number gets "Rapor", the same word as the sheet name, so an unexpected value still gives a sensible header. The name is centred and bold, and I leave the sheet name alone because something may look the sheet up by it.

The footer carries the date on the left and "Sayfa", the page number and the page count on the right. For the date there is a choice between the spreadsheet's own date code and plain text. The date code would show the day of printing, which is misleading on balances saved last month. I write the current date as text while the workbook is made, in the dd.MM.yyyy form that the grid's date cells use. None of the names contains an ampersand, so nothing in the header is taken for a control code.

Grid lines need a setting too. A spreadsheet shows them on screen by default but doesn't print them, so a cell with no border of its own stands on bare paper, and a long row is hard to follow across. worksheet_gridlines with LXW_SHOW_ALL_GRIDLINES keeps them on screen and adds them in print. The borders that cells carry in their formats are separate from this and are drawn as before.

Row height is the last difference between the report and its sheet. ShownRow has a height in pixels, but the row loop takes only the kind and the cells from it, so a row of 30 pixels comes out like its neighbours. worksheet_set_row takes points, and 96 pixels are 72 points, so 30 pixels become 22.5 points. This matters on screen and on paper alike.

I don't copy every height, though. The grid's default row is 18 pixels and its font is 8 points, while the sheet's default font is larger and its rows are 20 pixels high. Forcing 18 pixels would squeeze the ordinary rows. Only rows above 20 pixels get a height of their own, and the rest keep the sheet's default.

Nothing changes for callers: WriteReportWorkbook keeps its signature, and the pages passed today, such as 6, 9 and 12, all have a name. The cell-writing code is untouched, so texts, numbers, merges and formats should come out as they do now. The header and footer texts are far below the 255 characters the format allows, so I ignore the return values of these setup calls, as the neighbouring worksheet calls already do.

A test should save a narrow and a wide report and read the sheet's page setup back: upright for the 465-pixel case, landscape for the 750-pixel case, and one page across in both. It should also find row 1 as the print title, "Stok Envanter" in the header for page 12, and a height of 22.5 points on a 30-pixel row, with no custom height on an 18-pixel one. How the pages look on paper still has to be checked once by eye in a spreadsheet program.

@@ -1,4 +1,5 @@
-// Saving a shown report as an .xlsx workbook through libxlsxwriter.
+// Saving a shown report as an .xlsx workbook through libxlsxwriter, set up for the screen and for
+// the printer.
 #include "reports/report_export.h"
 
 #include "core/conversions.h"
@@ -53,6 +54,60 @@
     { Page::StockInventory, { ReportRowKind::Data }, { 2, 3, 4 } },
     { Page::Cheques, { ReportRowKind::Data }, { 6 } }, // cheques: amount
 };
+
+// The printed page: upright A4 unless the columns need more room. Lengths are in inches.
+constexpr uint8_t paperA4 = 9; // the file format's code of the paper size
+constexpr double paperWidth = 210 / 25.4;
+constexpr double sideMargin = 0.4;
+constexpr double endMargin = 0.75; // top and bottom; the page header and footer stand in it
+
+// The sheet's measures on a screen of 96 pixels to the inch, with its default font.
+constexpr double pixelsPerInch = 96;
+constexpr double pointsPerPixel = 72 / pixelsPerInch;
+constexpr double characterPixels = 7;
+constexpr double columnPaddingPixels = 5; // what a column takes beside its characters
+constexpr int sheetRowPixels = 20; // a row without a height of its own
+
+// The report's name in the page header of the printed sheet.
+QString printedReportName(int page)
+{
+    switch (page) {
+    case Page::AccountStatement:
+        return QStringLiteral("Hesap Ekstresi");
+    case Page::PriceList:
+        return QStringLiteral("Fiyat Listesi");
+    case Page::CashReport:
+        return QStringLiteral("Kasa Raporu");
+    case Page::DebtsAndCredits:
+        return QStringLiteral("Borç / Alacak");
+    case Page::VatReport:
+        return QStringLiteral("Kdv Raporu");
+    case Page::StockMovements:
+        return QStringLiteral("Stok Hareket");
+    case Page::StockInventory:
+        return QStringLiteral("Stok Envanter");
+    case Page::Cheques:
+        return QStringLiteral("Çekler");
+    default:
+        return QStringLiteral("Rapor");
+    }
+}
+
+// A grid column's width in characters of the sheet. A 140-pixel column becomes 20 characters
+// wide, and a zero-width one becomes 1.
+double sheetColumnWidth(int pixels)
+{
+    return qMax(1.0, pixels / characterPixels);
+}
+
+// Whether the columns are too wide for an upright page at full size.
+bool needsLandscape(const ShownReport &report)
+{
+    double pixels = 0;
+    for (const int width : report.widths)
+        pixels += sheetColumnWidth(width) * characterPixels + columnPaddingPixels;
+    return pixels > (paperWidth - 2 * sideMargin) * pixelsPerInch;
+}
 
 // Excel's number format for a number shown with its grouping and decimals.
 QString numberFormat(const ShownNumber &number)
@@ -137,6 +192,31 @@
     QHash<QPair<quint64, QString>, lxw_format *> m_formats;
 };
 
+// How the sheet prints: one page across, with the titles, the report's name, the day it was saved
+// and the page number on every page.
+void setUpPrinting(lxw_worksheet *sheet, const ShownReport &report, int page)
+{
+    worksheet_set_paper(sheet, paperA4);
+    if (needsLandscape(report))
+        worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, sideMargin, sideMargin, endMargin, endMargin);
+    worksheet_center_horizontally(sheet);
+    // Columns still too wide are shrunk to one page; 0 lets the rows take as many as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // On the screen they show anyway; in print only when asked for.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+
+    // &C, &L and &R choose the part of the line, &B is bold, &P the page and &N their count.
+    const QString header = QStringLiteral("&C&B") + printedReportName(page);
+    worksheet_set_header(sheet, header.toUtf8().constData());
+    // The day is written as text: the format's own date code would give the day of printing.
+    const QString footer = QStringLiteral("&L")
+        + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))
+        + QStringLiteral("&RSayfa &P / &N");
+    worksheet_set_footer(sheet, footer.toUtf8().constData());
+}
+
 void writeSheet(lxw_workbook *workbook, const ShownReport &report, int page)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Rapor");
@@ -146,21 +226,23 @@
     format_set_bold(titleFormat);
     format_set_align(titleFormat, LXW_ALIGN_CENTER);
     format_set_bottom(titleFormat, LXW_BORDER_THIN);
-    // Widths are in pixels, at about seven pixels per character. A 140-pixel column becomes 20
-    // characters wide, and a zero-width one becomes 1.
     for (int c = 0; c < report.columns.size(); ++c) {
-        // About seven pixels to a character of the sheet's default font.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMax(1.0, report.widths[c] / 7.0),
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), sheetColumnWidth(report.widths[c]),
                              nullptr);
         worksheet_write_string(sheet, 0, lxw_col_t(c), report.titles[c].toUtf8().constData(),
                                titleFormat);
     }
     // Freezes row 0, so the titles stay in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    setUpPrinting(sheet, report, page);
 
     for (int r = 0; r < report.rows.size(); ++r) {
         // Report row r goes to sheet row r + 1, below the titles.
         const lxw_row_t row = lxw_row_t(r + 1);
+        // Only taller rows keep the grid's height: the sheet's font is larger than the grid's, so
+        // the grid's ordinary rows would be too low for it.
+        if (report.rows[r].height > sheetRowPixels)
+            worksheet_set_row(sheet, row, report.rows[r].height * pointsPerPixel, nullptr);
         const QList<ShownCell> &cells = report.rows[r].cells;
         for (int c = 0; c < cells.size(); ++c) {
             const ShownCell &cell = cells[c];
